The stand-in and the grandchild it leaves both die at the first SIGTERM, because neither sleep changes how that signal is handled. A test therefore cannot use these sleeps to check what the application does when a tool, or a process that the tool left behind, does not stop when asked politely.

Let `STANDIN_SLEEP_MS` and `STANDIN_GRANDCHILD_MS` each accept `MS,stubborn`, meaning that the process concerned sits through SIGTERM. The two must be independent, and plain numbers must keep their meaning. A different word after the comma should end the stand-in with status 2 and a message, so that a misspelt test does not pass unnoticed.

The stand-in's main file has two sleeps that a test can script. `STANDIN_SLEEP_MS` makes the stand-in itself wait after its output, and `STANDIN_GRANDCHILD_MS` leaves a process behind that waits while holding stdout and stderr. Both are plain `sleep_for` calls, and nothing around them touches the handling of SIGTERM. With the usual default action, the first SIGTERM ends either process at once.

That makes both of them too obedient for one kind of test. Code that stops a tool probably asks with SIGTERM first and falls back to SIGKILL when the tool does not go. With these two sleeps, the fallback is not needed as long as the SIGTERM reaches the process. I want a process that really stays, so that a test can tell whether the second step happens.

The first question is where the request goes. A new variable would be the obvious choice, but `standin::variable` ends the stand-in for a name that is missing from the list in `standin_variables.hpp`, and that list is not part of this change. An existing variable therefore has to carry the request. The two sleep variables suit this best, because the request describes how that particular sleep behaves.

`STANDIN_GRANDCHILD_ESCAPE` is the other candidate for the grandchild. It already takes words such as "session" and "orphan", but `leave_grandchild` compares the whole value with each of them. A further word there would either exclude the others or require a list of words. If the request is part of the time, as in `60000,stubborn`, the escape comparisons stay as they are and each kind of escape combines freely with a stubborn grandchild.

At present `number` reads both times with `strtol` and a null end pointer, so whatever follows the digits is dropped without a word. `60000,stubborn` already reads as 60000 today, with the request ignored. I add `read_sleep_time`, which keeps the end pointer and returns a `SleepTime` with the milliseconds and the flag. `number` stays unchanged for `STANDIN_REPEAT`, `STANDIN_SIGNAL` and `STANDIN_EXIT`.

A misspelling deserves more than silence here. If `60000,stuborn` still meant a plain sleep, a test of the forced kill could pass although the process had gone at the first SIGTERM. `read_sleep_time` therefore prints `unknown word in STANDIN_SLEEP_MS: stuborn` to stderr and exits with status 2, the status that the search stand-in uses for arguments it does not support. I limit this to text that starts with a comma, so a value like `100ms` still reads as 100. Both variables are read before the grandchild is forked, so a refused value leaves no process behind.

For the grandchild, the timing of the change matters. The parent writes the process id to the pidfile right after the fork, and a test may send SIGTERM as soon as it has read that id. If the grandchild simply called `signal(SIGTERM, SIG_IGN)` as its first step, the signal could arrive before that call and kill it. Such a test would fail only now and then, which is worse than having no test.

One way out is for the parent to ignore SIGTERM before the fork and restore the action afterwards, since a child inherits it. The drawback is that a SIGTERM meant for the stand-in would be lost in between. I prefer to block the signal around the fork in `fork_grandchild`. A signal sent to the parent meanwhile stays pending and is delivered when the mask is restored. One sent to a stubborn child stays pending too, and it is discarded once the child sets `SIG_IGN`. If the fork fails, the mask is restored on the same path.

The "orphan" case needs nothing of its own. There the first child forks again, and the second process inherits the ignored signal from the first. Replacing only the outer `fork()` therefore covers a plain grandchild, one with its own group or session, and an orphan. The intermediate process ignores SIGTERM as well, but it ends as soon as it has written the pidfile.

For the stand-in itself, the place in `main` decides two things. SIGTERM must be ignored only after `leave_grandchild`, because otherwise a stubborn stand-in would hand the behaviour to a grandchild that was not asked to be stubborn. It must also be ignored before the first output variable is handled, so that a test which waits for some of that output can send the signal without a race. The spot just after `answer_account_query` meets both conditions, and the account queries keep their present handling of the signal.

The end of the sleep needs care too, because `STANDIN_SIGNAL` is raised right after it. With SIGTERM still ignored, `raise(15)` would do nothing and the stand-in would go on to its exit status. I therefore keep the former action that `signal` returns and put it back after the sleep. I restore that value instead of assuming `SIG_DFL`, since the stand-in may have been started with the signal already ignored.

Take `STANDIN_SLEEP_MS=200,stubborn` with no exit status set, and a SIGTERM after 50 ms. Under the present lines the value reads as 200, and the process is killed by signal 15 at about 50 ms. Under the new lines the signal is dropped, the sleep runs its 200 ms, and the stand-in exits with 0. For `STANDIN_GRANDCHILD_MS=60000,stubborn`, a SIGTERM to the id in the pidfile ends the grandchild today, whereas afterwards only something like SIGKILL ends it before the minute is over.

Tests should pin down both halves separately: a stubborn stand-in with an ordinary grandchild, and the reverse, each sent a SIGTERM. The orphan case is worth its own check, as it relies on inheritance through two forks. Further cases are `STANDIN_SIGNAL=15` after a short stubborn sleep, which must still end by the signal, and a misspelt word, which must give status 2 with the message and no output on stdout. It still has to be checked whether another behaviour file reads either sleep variable by itself, because it would probably see just the number.

@@ -1,7 +1,8 @@
 // Stand-in for micromamba and gcloud. Driven by environment variables, in this order:
 //   STANDIN_RECORD            append "arg=", "cwd=" and "env=" lines describing this run to the file
 //   STANDIN_SEARCH_INDEX      answer micromamba's search from this index (search_behaviour.hpp)
-//   STANDIN_GRANDCHILD_MS     leave a grandchild that sleeps this long holding stdout and stderr
+//   STANDIN_GRANDCHILD_MS     leave a grandchild that sleeps this long holding stdout and stderr;
+//                             "MS,stubborn": it ignores SIGTERM all its life
 //   STANDIN_GRANDCHILD_PIDFILE  write the grandchild's process id there
 //   STANDIN_GRANDCHILD_ESCAPE   "1": the grandchild moves to a process group of its own;
 //                               "session": to a session of its own; "orphan": to a session
@@ -9,7 +10,9 @@
 //   STANDIN_STDOUT / STANDIN_STDERR   bytes written as they are
 //   STANDIN_REPEAT            print this many numbered lines "line N" to stdout
 //   STANDIN_LONG_LINE         then this many bytes of one line without an end (long_line.cpp)
-//   STANDIN_SLEEP_MS          then sleep
+//   STANDIN_SLEEP_MS          then sleep; "MS,stubborn": the stand-in ignores SIGTERM from
+//                             before its output until the sleep is over. Another word after
+//                             the comma, here or for the grandchild, is refused with status 2
 //   STANDIN_SIGNAL            then raise this signal
 //   STANDIN_EXIT              exit status (default 0)
 // The manifest creates of manifest_create_behaviour.cpp and the environment runs of
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "account_queries.hpp"
@@ -45,6 +49,28 @@
 long number(const char* name, long fallback) {
   const char* value = standin::variable(name);
   return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// A sleep as its variable gives it: "MS", or "MS,stubborn" for a process that ignores SIGTERM.
+struct SleepTime {
+  long ms = 0;
+  bool stubborn = false;
+};
+
+// Ends the stand-in at an unknown word after the comma: a test that misspells it would otherwise
+// watch an ordinary sleep.
+SleepTime read_sleep_time(const char* name) {
+  const char* value = standin::variable(name);
+  if (value == nullptr) return {};
+  char* rest = nullptr;
+  const long ms = std::strtol(value, &rest, 10);
+  const std::string_view word = rest;
+  if (word == ",stubborn") return {ms, true};
+  if (word.substr(0, 1) == ",") {
+    std::fprintf(stderr, "unknown word in %s: %s\n", name, rest + 1);
+    std::exit(2);
+  }
+  return {ms, false};
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -70,7 +96,21 @@
   }
 }
 
-void leave_grandchild(long sleep_ms) {
+// Forks with SIGTERM held back: a stubborn child ignores the signal before one can reach it, and
+// one meant for the stand-in is delivered afterwards. What the child forks inherits the ignoring.
+pid_t fork_grandchild(bool stubborn) {
+  sigset_t termination;
+  sigset_t former;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigprocmask(SIG_BLOCK, &termination, &former);
+  const pid_t pid = fork();
+  if (pid == 0 && stubborn) signal(SIGTERM, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  return pid;
+}
+
+void leave_grandchild(long sleep_ms, bool stubborn) {
   const char* escaping = standin::variable("STANDIN_GRANDCHILD_ESCAPE");
   const std::string escape = escaping != nullptr ? escaping : "";
   const auto sleep_and_exit = [sleep_ms](bool own_group, bool own_session) {
@@ -79,7 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     _exit(0);
   };
-  const pid_t pid = fork();
+  const pid_t pid = fork_grandchild(stubborn);
   if (pid == 0 && escape == "orphan") {
     const pid_t orphan = fork();
     if (orphan == 0) sleep_and_exit(false, true);
@@ -103,8 +143,14 @@
   if (const auto status = environment_behaviour(argc, argv)) return *status;
   if (const auto status = toolchain_behaviour(argc, argv)) return *status;
   if (const auto status = standin::answer_search(argc, argv)) return *status;
-  if (const long ms = number("STANDIN_GRANDCHILD_MS", 0); ms > 0) leave_grandchild(ms);
+  // Both are read before the fork, so that a refused value leaves no grandchild behind.
+  const SleepTime grandchild = read_sleep_time("STANDIN_GRANDCHILD_MS");
+  const SleepTime own = read_sleep_time("STANDIN_SLEEP_MS");
+  if (grandchild.ms > 0) leave_grandchild(grandchild.ms, grandchild.stubborn);
   if (const auto status = answer_account_query(argc, argv)) return *status;
+  // After the fork, so that the grandchild does not inherit it; before the output, so that
+  // whoever has read some of it finds SIGTERM ignored.
+  const auto former = own.stubborn ? signal(SIGTERM, SIG_IGN) : SIG_DFL;
   if (const char* text = standin::variable("STANDIN_STDOUT")) write_all(STDOUT_FILENO, text);
   if (const char* text = standin::variable("STANDIN_STDERR")) write_all(STDERR_FILENO, text);
   if (const long lines = number("STANDIN_REPEAT", 0); lines > 0) {
@@ -119,7 +165,9 @@
     write_all(STDOUT_FILENO, chunk);
   }
   print_long_line();
-  if (const long ms = number("STANDIN_SLEEP_MS", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (own.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(own.ms));
+  // STANDIN_SIGNAL may be SIGTERM itself.
+  if (own.stubborn) signal(SIGTERM, former);
   if (const long sig = number("STANDIN_SIGNAL", 0); sig > 0) raise(static_cast<int>(sig));
   return static_cast<int>(number("STANDIN_EXIT", 0));
 }
